A column mapping such as "length=Länge" cannot name a header cell whose text contains a comma. The mapping is split at the comma inside "Länge, mm", and the whole mapping is refused. The only remedy is to count columns and give letters, which breaks when the sheet's columns move.

Let an entry's target be written in double quotes, as in CSV, with a doubled quote standing for one quote. Commas inside the quotes belong to the header text, and a quoted target is read as header text, not as column letters. Mappings without quotes must keep their present meaning.

The loop in findColumns takes an entry up to the next comma by calling mapping.find(','), and it does so before it looks at the key or the target. A comma therefore always separates entries, wherever it stands. cellOfTarget then compares the folded target with the folded, trimmed text of each header cell, and it falls back to columnOfLetters when no cell matches. Nothing in this grammar lets a target contain a comma.

Take a header with the cells "Pos.", "Länge, mm" and "Stk", and the mapping length=Länge, mm,mark=A. The first entry is length=Länge. Its target does not equal any header cell, because the comparison is on the whole text, and it is not a column's letters either. findColumns returns with kUnknownMappingColumn and the failureEntry length=Länge. Writing quotes does not help today: length="Länge, mm",mark=A is cut at the same comma, the target becomes "Länge with a leading quote, and the failure is the same.

Units after a comma are an ordinary way to head a column, so this is a real gap in naming columns by their header. Giving letters works, but letters depend on the position of the column, whereas header text survives a column being moved. The parts import hands its columns option straight to findColumns, so whoever writes that option meets this limit directly.

I choose double quotes with CSV's rule for a quote inside them, because the people who write these mappings already work with such tables. A backslash escape would be a second convention to learn, and it is awkward on a command line. Another separator, such as a semicolon, would only move the problem to another character and would break mappings that exist. Guessing that a piece without '=' continues the previous entry would need no new syntax, but it would turn a typing mistake into part of a header text, where the present code reports kBadMapping.

The quotes have to be recognised in two places. The first is where an entry ends: endOfEntry looks for an opening quote that follows the first '=' with only blanks between them, and if that quote is properly closed, it searches for the comma after the closing quote. The second is where the target is resolved: cellOfTarget needs the text without its quotes. Both rely on quotedLength, so they cannot disagree about what counts as a quoted target.

quotedLength is deliberately strict. It returns 0 when the text does not start with a quote, when the closing quote is missing, or when something other than blanks stands between the closing quote and the next comma. In all these cases endOfEntry returns the first comma, exactly as the loop does now. An unclosed length="Länge, mm is therefore still cut after Länge and still refused as an unknown column, instead of swallowing the rest of the mapping up to its end.

With the same header, the mapping length="Länge, mm",mark=A now gives a first entry that runs to the closing quote. textOfQuoted yields Länge, mm, cellSaying finds it in the cell at index 1, and byHeader is set, so the first row counts as a header as it does for any target matched by text. The second entry, mark=A, resolves to index 0 through its letters. Neither failure nor failureEntry is set.

Letters are the other ambiguity that quotes can settle. An unquoted D means a header cell that says D if there is one, else the fourth column. A quoted "D" should mean only the header text, because whoever quotes it is saying that it is text. So cellOfTarget returns nothing for a quoted target without a matching cell, and the caller reports kUnknownMappingColumn. That is also the present result for "D" when no header matches it, since columnOfLetters gives nothing for anything but letters. What is new is that a header cell saying plain D at index 1 is found by mark="D", whereas today that mapping fails.

Compatibility needs some care, because a header cell may itself contain quotes. Today length="D" matches a cell whose text is literally "D" with its quotes. I keep that by comparing the target as written first and trying the text inside the quotes only when that finds nothing. One odd combination does change: two entries whose targets are header texts with unpaired quotes, the first opening with a quote and the second ending in one, can now be read as a single quoted target. I accept that, since any quoting rule that admits commas has to claim such a pair, and the doubled quote offers a way to write these texts.

An empty pair of quotes is an edge case that could go wrong quietly. A header cell of blanks only is not empty as a string, yet it becomes empty once trimmed, so it would equal an empty wanted text. cellSaying therefore finds nothing for an empty text, and length="" remains an unknown column as it is now. Blanks just inside the quotes are trimmed, because the header cells are trimmed for the comparison as well.

mappingOfPlaces needs no change in what it writes. It produces letters, which never contain a comma, and they have to stay unquoted because a quoted D would no longer mean the fourth column. I record that in the comment there, since the reason is not obvious from the loop itself. The dialog that returns this text therefore gets the same string as before, and the signatures of both public functions stay as they are.

Tests should pin down the mapping with a comma inside quotes followed by a second entry, a doubled quote inside a quoted target, and blanks around the quotes. They should also check that mark="D" finds a header cell that says D but never falls back to column D, that an unclosed quote and an empty pair of quotes are refused with kUnknownMappingColumn, and that failureEntry holds the whole quoted entry when its text matches no cell. A case with a header cell that literally contains the quotes protects the as-written comparison, and the unquoted mappings deserve a case beside each of these to show that they resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which cell of a row holds each part column: first from the header texts, then from a
  * comma-separated mapping whose entries override the header. cellOfTarget resolves an entry's
- * target by header text before letters. mappingOfPlaces writes places back as entries given by
+ * target by header text before letters. A target in double quotes, as in length="Länge, mm", is
+ * header text only and may hold commas. mappingOfPlaces writes places back as entries given by
  * letters, which findColumns reads back to the same places.
  */
 #include "partslist/ColumnMapping.h"
@@ -17,6 +18,49 @@
 
 namespace {
 
+// The length of the quoted target that `text` starts with, its quotes included. A quote inside is
+// doubled, as in CSV. 0 if there is no opening or closing quote, or if anything but blanks stands
+// between the closing quote and the next comma: the quotes are then ordinary characters.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        return trimmedCell(rest.substr(0, rest.find(','))).empty() ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text inside a quoted target, each doubled quote as one; nothing for an unquoted target.
+std::optional<std::string> textOfQuoted(std::string_view target) {
+    if (target.empty() || quotedLength(target) != target.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < target.size(); ++i) {
+        text += target[i];
+        if (target[i] == '"') ++i;
+    }
+    return text;
+}
+
+// Where the first entry of the mapping ends: at the first comma that is not inside a quoted
+// target, else at the end of the mapping.
+std::size_t endOfEntry(std::string_view mapping) {
+    const std::size_t comma = std::min(mapping.find(','), mapping.size());
+    const std::size_t equals = mapping.find('=');
+    if (equals >= comma) return comma;
+    const std::size_t quote = mapping.find('"', equals + 1);
+    if (quote == std::string_view::npos) return comma;
+    // Only a quote that opens the target counts, not one in the middle of it.
+    if (!trimmedCell(mapping.substr(equals + 1, quote - equals - 1)).empty()) return comma;
+    const std::size_t length = quotedLength(mapping.substr(quote));
+    if (length == 0) return comma;
+    return std::min(mapping.find(',', quote + length), mapping.size());
+}
+
 // The key is folded, so case and accents do not matter; the PartColumn is the key's position in
 // kPartColumnKeys, so the two must keep the same order.
 std::optional<PartColumn> columnOfKey(std::string_view key) {
@@ -26,18 +70,31 @@
     return static_cast<PartColumn>(found - kPartColumnKeys.begin());
 }
 
-// The cell of the header whose text is the target's, else the column of the target's letters.
+// The first cell of the header that says the text; an empty text finds none, not a blank cell.
+std::optional<std::size_t> cellSaying(const std::vector<std::string>& header,
+                                      std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::string wanted = foldedText(text);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (!header[i].empty() && foldedText(trimmedCell(header[i])) == wanted) return i;
+    return std::nullopt;
+}
+
+// The cell of the header whose text is the target's, else the column of the target's letters
+// unless the target is quoted.
 std::optional<std::size_t> cellOfTarget(const std::vector<std::string>& header,
                                         std::string_view target, bool& byHeader) {
     // Header text is tried before letters, so a header cell that says "A" wins over column A.
+    // The target as written comes first, for a header cell that itself has the quotes.
+    std::optional<std::size_t> cell = cellSaying(header, target);
+    const std::optional<std::string> quoted = textOfQuoted(target);
+    if (!cell && quoted) cell = cellSaying(header, trimmedCell(*quoted));
+    if (cell) {
+        byHeader = true;
+        return cell;
+    }
+    if (quoted) return std::nullopt;
     // Letters are 1-based: "A" gives 1, which is cell index 0.
-    const std::string wanted = foldedText(target);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (!header[i].empty() && foldedText(trimmedCell(header[i])) == wanted) {
-            byHeader = true;
-            return i;
-        }
-    }
     if (const std::optional<int> column = columnOfLetters(target))
         return static_cast<std::size_t>(*column - 1);
     return std::nullopt;
@@ -57,12 +114,12 @@
     }
 
     std::array<bool, kPartColumnCount> mapped{};
-    // Each pass takes one entry up to the next comma; empty entries, as in "mark=A,,length=D", are
-    // skipped.
+    // Each pass takes one entry up to the next comma outside quotes; empty entries, as in
+    // "mark=A,,length=D", are skipped.
     while (!trimmedCell(mapping).empty()) {
-        const std::size_t comma = mapping.find(',');
-        const std::string_view entry = trimmedCell(mapping.substr(0, comma));
-        mapping.remove_prefix(comma == std::string_view::npos ? mapping.size() : comma + 1);
+        const std::size_t end = endOfEntry(mapping);
+        const std::string_view entry = trimmedCell(mapping.substr(0, end));
+        mapping.remove_prefix(std::min(end + 1, mapping.size()));
         if (entry.empty()) continue;
         const std::size_t equals = entry.find('=');
         const std::optional<PartColumn> column =
@@ -80,7 +137,7 @@
             return found;
         }
         // A target that matches a header text sets namedByHeader, so the first row is treated as a
-        // header.
+        // header. A quoted target that matches none fails, even if it reads like letters.
         const std::optional<std::size_t> cell = cellOfTarget(header, target, found.namedByHeader);
         if (!cell) {
             found.failure = parts_text::kUnknownMappingColumn;
@@ -101,7 +158,8 @@
     for (std::size_t i = 0; i < kPartColumnCount; ++i) {
         if (!places[i]) continue;
         if (!mapping.empty()) mapping += ',';
-        // Places are 0-based and letters 1-based: place 3 gives "D".
+        // Places are 0-based and letters 1-based: place 3 gives "D". The letters are written
+        // without quotes, since a quoted target is read as header text only.
         mapping += std::string(kPartColumnKeys[i]) + '=' +
                    lettersOfColumn(static_cast<int>(*places[i]) + 1);
     }
